Converting UTF-8 text to code page 932 does more work than it needs to, and the code is hard to follow. Each non-ASCII character costs a binary search, the lookup data is sorted twice before first use, and a sequence that ends up as "?" is examined twice. U+0000 also shares its result with "the code page lacks this", so it needs an exception. Please rework this direction so that a character is looked up directly, ASCII stretches are copied whole, and each sequence is examined once. The converted bytes, the "?" rules, the dropped language tags and the exact variant's refusals must stay as they are.

The conversion to code page 932 goes through ToCp932, which handles one character per pass of its loop. It decodes the character with DecodeUtf8, asks EncodeCharacter for a code, and writes one or two bytes. EncodeCharacter answers from a std::vector of CodePair, sorted by Unicode, with std::lower_bound. The results are right, but the lookup, its preparation and the handling of failures are all more roundabout than the job needs.

BuildEncodeTable shows this best. It collects every pair, sorts them by Unicode, Preference and code, drops duplicates with std::unique, looks up the JIS forms with a local find, appends them, and sorts again. All of that only serves to choose one code per character and to make a binary search possible. If a character can be addressed directly, there is nothing left to sort, and the choice can be made when a code is entered.

The local find has a further weakness. It dereferences the result of std::lower_bound without comparing it with pairs.end() or checking that the character matches. If the held character of a JIS form were ever absent from the generated table, the form would silently take the code of the next character, or the code would read past the end. The present table probably holds all of them, so this is fragility rather than a live fault, but a direct lookup that answers 0 for an absent character removes it.

The second awkward point is the value 0. EncodeCharacter returns 0 both for U+0000, which is a legitimate ASCII character, and for a character that the code page lacks. ToCp932 therefore has to test code == 0 && !(decoded.Valid && decoded.Code == 0). If ASCII never reaches the lookup, 0 has the single meaning "lacking" and the exception disappears.

The third is ReplacedLength. When a "?" is written, it works out the sequence length and checks the continuation bytes again, although DecodeUtf8 has just done both. DecodeUtf8 already returns the right answer: a stray, truncated or broken sequence gives the default Decoded, whose Length is 1, and a complete sequence of a forbidden code point gives its full length with Valid false. A well-formed character that the code page lacks has its full length too. So decoded.Length is the number of bytes to pass over in every case, and I can use it and drop the second function.

For the lookup I want a two-step table, EncodeTable. The high byte of a character selects a page through pageOf_, and the low byte selects an entry on that page. Page 0 stays empty and is shared by all high bytes that have no characters, so Find needs no test for a missing page. Characters above U+FFFF are answered with 0 before any indexing, which keeps the index within its 256 entries.

A flat array of 65536 codes would be simpler still, but it takes 128 KB whatever it contains. Pages take 512 bytes each and exist only where the code page has characters. The sorted vector is smaller than either, at four bytes per CodePair, so I am spending some memory to lose the search and both sorts. I store page numbers as std::uint16_t, because 256 used pages plus the empty one would not fit in a byte.

The choice between several codes has to come out exactly as before. The comparator prefers the lower Preference and then the lower code. In the new Add, a code replaces the one already held only if its Preference is strictly lower. The constructor enters the double-byte codes in ascending lead and trail order, so among equals the first one stays, and that is the lower code. Single-byte codes have Preference 0 and are entered first, so no double-byte code can displace them.

The JIS forms then become ordinary entries: each is added with Find(held). Two of them point at ASCII, U+00A5 at the byte 0x5C and U+203E at the byte 0x7E, and the old find had a special branch for values below 0x80. I enter 0x01 to 0x7F in the table as well, so Find covers those two without a branch. U+0000 is left out on purpose, since an entry of 0 means "lacking" and ToCp932 never asks for it.

In ToCp932 each pass first measures the run of ASCII bytes with AsciiLength and appends it in one call. Those bytes are the same in both encodings, U+0000 included. If text is then empty, the loop ends. Otherwise the next byte is at least 0x80, so DecodeUtf8 no longer needs its ASCII branch, and its comment has to state that condition. The table remains a function-local static inside EncodeCharacter, so a purely ASCII text still does not build it.

Take the three bytes 'a', 0x00, 'b'. Today the middle byte decodes as valid with Code 0, EncodeCharacter returns 0, and only the extra condition stops it from becoming "?". With the new loop AsciiLength returns 3 and the whole text is copied at once. Now take the character FirstHalfWidthKana + 0x10. Today a binary search finds its code 0xB1. The new Find reads the same 0xB1 from the page of its high byte, because the constructor enters it for the byte 0xA1 + 0x10.

For a failure, take F4 90 80 80. DecodeUtf8 computes 0x110000, which is above 0x10FFFF, and returns Length 4 with Valid false. Today ReplacedLength walks the four bytes again and also returns 4, so the output is one "?". The new loop passes over decoded.Length, again 4, and writes one "?". If the text stops after F4 90, the length 4 exceeds the two bytes left, so the default Length of 1 applies; the stray 0x90 then fails alone, and both versions write "??".

Language tags keep their place ahead of the lookup, so they are skipped in the exact mode as well and do not cause a refusal. In that mode ToCp932 still returns false at the first character that would need a "?". Since each sequence is now removed from text right after decoding, the tag case and the replacement case need no remove_prefix of their own. Startup messages, paths and X11 text go through these functions, so none of their bytes may change.

A test should pin the parts that this rework could disturb. I would check U+0000 between ASCII letters in both modes, ASCII on either side of a double-byte character, a truncated sequence at the end of the text, a complete forbidden sequence, and a tag between two characters. For the table, the strongest check is a round trip over all double-byte codes that compares the written code with the preference order, together with the nine JIS forms. The existing tests probably cover some of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "runtime/Cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,14 @@
     }
 }
 
+// Length of the run of ASCII at the start of text. Its bytes are the same
+// in UTF-8 and in code page 932.
+std::size_t AsciiLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // Length of the UTF-8 sequence a byte starts, 1 for a stray byte.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -55,16 +64,17 @@
 
 struct Decoded {
     char32_t Code = 0;
+    // The bytes to pass over; when not valid, those one "?" stands for.
     std::size_t Length = 1;
     bool Valid = false;
 };
 
-// One well-formed UTF-8 character at the start of text: no overlong form,
-// no surrogate, nothing above U+10FFFF.
+// One well-formed UTF-8 character at the start of text, which starts with
+// a byte beyond ASCII: no overlong form, no surrogate, nothing above
+// U+10FFFF.
 Decoded DecodeUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1, true};
     const std::size_t length = Utf8SequenceLength(lead);
     if (length == 1 || length > text.size()) return {};
     char32_t code = lead & (0x7F >> length);
@@ -74,28 +84,14 @@
     }
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Complete, though UTF-8 forbids it: one "?" for the whole of it.
         return {0, length, false};
     }
     return {code, length, true};
 }
 
-// How many bytes one "?" stands for: a whole sequence when it is complete
-// (a character the code page lacks, or one UTF-8 forbids), else one byte.
-std::size_t ReplacedLength(std::string_view text) {
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
-    if (length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
-    }
-    return length;
-}
-
-struct CodePair {
-    char16_t Unicode;
-    std::uint16_t Code;  // one byte below 0x100, else lead << 8 | trail
-};
-
-// Which of several codes of one character is written (see Cp932.h).
+// Which of several codes of one character is written (see Cp932.h): the
+// one with the lowest value here, and the lower code among equals.
 int Preference(std::uint16_t code) {
     const unsigned lead = code >> 8;
     if (lead == 0) return 0;
@@ -118,51 +114,67 @@
     {0x301C, 0xFF5E},  // WAVE DASH: FULLWIDTH TILDE
 };
 
-std::vector<CodePair> BuildEncodeTable() {
-    std::vector<CodePair> pairs;
+// The code of each character, found in two steps: the high byte of the
+// character selects a page, the low byte an entry on it. A code is one
+// byte below 0x100, else lead << 8 | trail.
+class EncodeTable {
+public:
+    EncodeTable();
+
+    // The code of a character, 0 when the code page lacks it. U+0000 has
+    // no entry either and is not to be asked for.
+    std::uint16_t Find(char32_t character) const {
+        if (character > 0xFFFF) return 0;
+        return pages_[pageOf_[character >> 8]][character & 0xFF];
+    }
+
+private:
+    using Page = std::array<std::uint16_t, 256>;
+
+    // Enters a code unless the character already has one that is written
+    // rather than this one. Among equals the code entered first stays.
+    void Add(char16_t character, std::uint16_t code);
+
+    // Page 0 stays empty; every high byte without characters shares it.
+    std::array<std::uint16_t, 256> pageOf_{};
+    std::vector<Page> pages_;
+};
+
+void EncodeTable::Add(char16_t character, std::uint16_t code) {
+    std::uint16_t& page = pageOf_[character >> 8];
+    if (page == 0) {
+        page = static_cast<std::uint16_t>(pages_.size());
+        pages_.emplace_back();
+    }
+    std::uint16_t& held = pages_[page][character & 0xFF];
+    if (held == 0 || Preference(code) < Preference(held)) held = code;
+}
+
+EncodeTable::EncodeTable() : pages_(1) {
+    // ASCII is here for the JIS forms that are written as one of its bytes.
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        Add(static_cast<char16_t>(byte), static_cast<std::uint16_t>(byte));
+    }
     for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
-        pairs.push_back({static_cast<char16_t>(FirstHalfWidthKana + (byte - 0xA1)),
-                         static_cast<std::uint16_t>(byte)});
-    }
+        Add(static_cast<char16_t>(FirstHalfWidthKana + (byte - 0xA1)), static_cast<std::uint16_t>(byte));
+    }
+    // In ascending order, so that the lower code among equals stays.
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsDbcsLeadByte(static_cast<unsigned char>(lead))) continue;
         const std::uint16_t* row = cp932::DoubleByteTable[cp932::LeadIndex(static_cast<unsigned char>(lead))];
         for (unsigned trail = cp932::FirstTrail; trail <= cp932::LastTrail; ++trail) {
             const char16_t unicode = row[trail - cp932::FirstTrail];
-            if (unicode != 0) pairs.push_back({unicode, static_cast<std::uint16_t>(lead << 8 | trail)});
+            if (unicode != 0) Add(unicode, static_cast<std::uint16_t>(lead << 8 | trail));
         }
     }
-    std::sort(pairs.begin(), pairs.end(), [](const CodePair& a, const CodePair& b) {
-        if (a.Unicode != b.Unicode) return a.Unicode < b.Unicode;
-        if (Preference(a.Code) != Preference(b.Code)) return Preference(a.Code) < Preference(b.Code);
-        return a.Code < b.Code;
-    });
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                            [](const CodePair& a, const CodePair& b) { return a.Unicode == b.Unicode; }),
-                pairs.end());
-    const auto find = [&pairs](char16_t unicode) -> std::uint16_t {
-        if (unicode < 0x80) return unicode;
-        const auto it = std::lower_bound(pairs.begin(), pairs.end(), unicode,
-                                         [](const CodePair& p, char16_t u) { return p.Unicode < u; });
-        return it->Code;
-    };
-    std::vector<CodePair> jis;
-    for (const auto& [form, held] : JisForms) jis.push_back({form, find(held)});
-    pairs.insert(pairs.end(), jis.begin(), jis.end());
-    std::sort(pairs.begin(), pairs.end(),
-              [](const CodePair& a, const CodePair& b) { return a.Unicode < b.Unicode; });
-    return pairs;
-}
-
-// The code of a character, 0 when the code page lacks it (U+0000 is
-// ASCII and never asked for here).
-std::uint16_t EncodeCharacter(char32_t code) {
-    if (code < 0x80) return static_cast<std::uint16_t>(code);
-    static const std::vector<CodePair> table = BuildEncodeTable();
-    if (code > 0xFFFF) return 0;
-    const auto it = std::lower_bound(table.begin(), table.end(), static_cast<char16_t>(code),
-                                     [](const CodePair& p, char16_t u) { return p.Unicode < u; });
-    return it != table.end() && it->Unicode == code ? it->Code : 0;
+    for (const auto& [form, held] : JisForms) Add(form, Find(held));
+}
+
+// The code of a character beyond ASCII, 0 when the code page lacks it.
+// The table is built for the first such character.
+std::uint16_t EncodeCharacter(char32_t character) {
+    static const EncodeTable table;
+    return table.Find(character);
 }
 
 // Converts to code page 932; false as soon as a replacement is needed when
@@ -170,21 +182,22 @@
 bool ToCp932(std::string_view text, std::string& out, bool exact) {
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t ascii = AsciiLength(text);
+        out.append(text.data(), ascii);
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
+
         const Decoded decoded = DecodeUtf8(text);
-        if (decoded.Valid && decoded.Code >= FirstTag && decoded.Code <= LastTag) {
-            text.remove_prefix(decoded.Length);
-            continue;
-        }
+        text.remove_prefix(decoded.Length);
+        if (decoded.Valid && decoded.Code >= FirstTag && decoded.Code <= LastTag) continue;
         const std::uint16_t code = decoded.Valid ? EncodeCharacter(decoded.Code) : 0;
-        if (code == 0 && !(decoded.Valid && decoded.Code == 0)) {
+        if (code == 0) {
             if (exact) return false;
             out += '?';
-            text.remove_prefix(ReplacedLength(text));
             continue;
         }
         if (code >= 0x100) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
-        text.remove_prefix(decoded.Length);
     }
     return true;
 }
